The screen helper tests miss several behaviours that the helpers promise. Text shuffling is checked directly only with fixed draws and blocks of at most two characters. Number orders that start above zero are not checked for numbers left in their own place. Converting points to pixels, asking for a font by name and the characters on the keyboard layouts are unchecked, and common screen shapes such as 16:10, 4K and portrait are absent.

Please cover these cases, along with twip conversion both ways, so that a regression shows up here rather than on a screen. Every existing check must stay.

The helpers under test carry their promises in their declarations, and the present slots pin only some of them. `Melange` is documented for blocks of n characters, `PoliceEcran` exists both for a table index and for a font name, `PixelsDePoints` is public, and the keyboard layouts are constants that the screens display as they are. A mistake in any of these could pass the current checks, so my work is to add cases and leave the program alone.

The shuffle has the widest gap. `melangeGardeLesBlocs` feeds `HasardTest` six fixed draws and cuts the text into pairs, so it proves one sequence at one block size. The properties it checks should hold for any draw: the blocks are all still there, and none stands at its own index. I therefore want a slot that uses the default random service and repeats the call 200 times per row, with blocks of one, two, three and four characters.

That slot also has to respect the two exceptions in the declaration of `Melange`. Characters beyond the last whole block stay at the end, and the rule about a block's own place applies only with more than two blocks. For "ABCDEFGHIJK" with n equal to 3, `fin` is 9, so the blocks are ABC, DEF and GHI, and JK must come back as the tail. For "ABCDE" with n equal to 2 there are two blocks, so either order is accepted, and the slot checks only the blocks and the tail.

Random draws in a test raise the question of false failures. `Melange` gives up after 51 shuffles, so in theory a block could still be in its own place. If the shuffle is close to uniform, about one order in three of three blocks leaves no block in place, and 51 misses in a row have a chance of roughly one in a billion. The existing slot for the numbers 0 to 2 already accepts the same risk over 200 tries, so I consider it acceptable here too.

I prefer this to adding more rows with fixed draws to `melange`. Those rows also pin the number of draws, so each new one would tie the test to the exact way the blocks are moved. The new slot needs none of that: it states what callers rely on and would survive a different shuffling method.

Cutting a text into pieces is already written out by hand in `melangeGardeLesBlocs` and again in `ordreAuHasardBornes`, and the new slots need it as well. I put it in one small helper, `Blocs`, with `BlocsTries` for the sorted version, and both existing slots use them. Their checks stay equivalent: the sorted pairs of `m` are still compared with the pairs of `texte`, and the sorted numbers are still joined and compared with `tries`. Since `BlocsTries` calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

`ordreAuHasardBornes` sorts the numbers before comparing, so by design it says nothing about their order. If the range 3 to 5 came back as "030405", untouched, that slot would pass. The new slot compares each number with `premier + i`, so the same result fails at the first position, where 3 equals 3 + 0. I include a range that crosses from 9 to 10 and one whose last bound is 150, which should give 97, 98 and 99 because of the cap at 99. The range 8 to 11 also joins the sorted rows, where it must give "08091011".

For fonts, `policeEcran` builds `f` from an index and checks its family, size and weight. The overload that takes a name is not compared with anything, so it could skip the family mapping or ignore the scale unnoticed if the two overloads ever stopped sharing code. I build a second font from `NomPolice(index)` with the same arguments and compare the family, pixel size and weight with `f`. This reuses every existing row, including the unknown index, so no separate table is needed.

`famillePoliceAutresNoms` checks only "courier new" and "Comic Sans MS". I turn it into a table that keeps both cases and adds the three Windows names in their usual spelling, plus "Liberation Sans", which must map to itself because other names pass through. The same slot asks `PoliceEcran` for each name, so a name without an equivalent is also followed as far as the font request. It compares only the requested family there, because nothing says that a font such as "Comic Sans MS" is installed.

`PixelsDePoints` is documented for 96 dots per inch, so one point is 4/3 of a pixel. I choose sizes that give whole pixels, for example 9 to 12, 10.5 to 14 and 90 to 120. The declaration does not say how fractions are rounded, and a row for 14 points would add an assumption of mine to the test.

For the keyboard, the present slot checks which layout comes next and that it holds 40 keys. A letter typed twice in place of another would keep the length at 40 and pass. The new slot checks that the 26 characters from position 10 are the alphabet, that the upper-case layout has the same letters at the same positions, that the blank and the hyphen do not move with the case, and that no character appears twice in a layout. I also add captions other than "azer", including an empty one, because the declaration says that anything except "abcd" means alphabetical order.

The window sizes follow stated formulas, so new rows can be derived from them. A 1920x1200 screen has a proportion of 1.6, which is below 1.78, so it keeps its width, and 1920 / 1.777 is about 1080.47, giving 1080 rows and a factor of 1.875. On 3840x2160 the division gives about 2160.9, which must not exceed the screen, so the expected height is 2160 and the factor 3.75. On 5120x2160 the height decides, and 2160 × 1.777 is about 3838.3, giving 3838 columns. A portrait screen of 1200x1920 gives 675 rows. I avoid sizes whose result would depend on rounding up or cutting off.

The question and comment rows need the same care. A 1920x1200 screen has the area of a 1920x1080 one, so the question is 480 by 270 and the comment strip is 309 high, since 1080 / 3.5 is about 308.6. A double-width 3840x1080 screen should match the existing 2560x1080 row, because only the height counts there. The 1024x768 screen and the empty size both lead back to the windowed measurements, 256 by 144 and 1024 by 165.

Last, the twip slot has three single values. Going from pixels to twips and back should return the starting number for any whole pixel, and a loop from 0 to 3840 states that cheaply while also tying the result to `TwipsParPixel`. The opening comment says that the shuffle tests replace the random service with `HasardCompte`, which is too broad once one of them uses the default service, so I narrow that sentence to the `melange` slot and say what the others do.

@@ -2,12 +2,13 @@
  * Qt test cases for the screen helpers: accent folding, block shuffling, random number orders,
  * font tables and font families, keyboard layout cycling, window and strip sizes with their scale
  * factor, and twip conversion. Each `_data` slot fills rows that the slot of the same name reads
- * back with `QFETCH`. The shuffle tests replace the random service with `HasardCompte`, which
+ * back with `QFETCH`. The `melange` slot replaces the random service with `HasardCompte`, which
  * feeds a fixed list of draws and counts them, so a row can pin both the result and how many draws
- * `Melange` made.
+ * `Melange` made. Slots that must hold for any draw repeat their calls with the default service.
  */
 #include <QFontInfo>
 #include <QtTest>
+#include <algorithm>
 
 #include "screen_services/geometrie.h"
 #include "screen_services/outils_ecran.h"
@@ -32,6 +33,20 @@
  private:
   QList<double> tirages_;
 };
+
+// The pieces of n characters of a text, in their order; the last one may be shorter.
+QStringList Blocs(const QString& texte, int n) {
+  QStringList blocs;
+  for (int i = 0; i < texte.size(); i += n) blocs << texte.mid(i, n);
+  return blocs;
+}
+
+// The same pieces in alphabetical order, to compare two texts whatever the order of their blocks.
+QStringList BlocsTries(const QString& texte, int n) {
+  QStringList blocs = Blocs(texte, n);
+  std::sort(blocs.begin(), blocs.end());
+  return blocs;
+}
 
 }  // namespace
 
@@ -103,14 +118,36 @@
     HasardTest hasard({0.13, 0.71, 0.42, 0.99, 0.05, 0.56});
     const QString texte = QStringLiteral("00010203040506070809");
     const QString m = Melange(texte, 2);
-    QStringList a, b;
-    for (int i = 0; i < texte.size(); i += 2) {
-      a << texte.mid(i, 2);
-      b << m.mid(i, 2);
+    QCOMPARE(BlocsTries(m, 2), Blocs(texte, 2));
+    for (int i = 0; i < m.size(); i += 2) QVERIFY2(m.mid(i, 2) != texte.mid(i, 2), qPrintable(m));
+  }
+
+  // Whatever is drawn, the whole blocks are all still there, the characters beyond them have not
+  // moved, and with more than two blocks none is left in its own place. The blocks of each row
+  // are distinct and in alphabetical order.
+  void melangeAuHasard_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("n");
+    QTest::newRow("three blocks of one") << QStringLiteral("ABC") << 1;
+    QTest::newRow("three blocks of three, two beyond") << QStringLiteral("ABCDEFGHIJK") << 3;
+    QTest::newRow("four blocks of four") << QStringLiteral("ABCDEFGHIJKLMNOP") << 4;
+    QTest::newRow("two blocks of two, one beyond") << QStringLiteral("ABCDE") << 2;
+    QTest::newRow("one block of two, one beyond") << QStringLiteral("ABC") << 2;
+  }
+  void melangeAuHasard() {
+    QFETCH(QString, texte);
+    QFETCH(int, n);
+    // Where the last whole block ends.
+    const qsizetype fin = texte.size() - texte.size() % n;
+    const QStringList avant = Blocs(texte.left(fin), n);
+    for (int essai = 0; essai < 200; ++essai) {
+      const QString m = Melange(texte, n);
+      QCOMPARE(m.mid(fin), texte.mid(fin));
+      QCOMPARE(BlocsTries(m.left(fin), n), avant);
+      if (avant.size() <= 2) continue;
+      const QStringList apres = Blocs(m.left(fin), n);
+      for (int i = 0; i < avant.size(); ++i) QVERIFY2(apres[i] != avant[i], qPrintable(m));
     }
-    std::sort(b.begin(), b.end());
-    QCOMPARE(b, a);
-    for (int i = 0; i < m.size(); i += 2) QVERIFY2(m.mid(i, 2) != texte.mid(i, 2), qPrintable(m));
   }
 
   // Numbers 0 to 2 are written as two digits; the only orders with no number in its own place are
@@ -137,6 +174,7 @@
     QTest::addColumn<int>("premier");
     QTest::addColumn<QString>("tries");
     QTest::newRow("from 3 to 5") << 5 << 3 << QStringLiteral("030405");
+    QTest::newRow("from 8 to 11") << 11 << 8 << QStringLiteral("08091011");
     QTest::newRow("one number") << 7 << 7 << QStringLiteral("07");
     QTest::newRow("last before first") << 0 << 5 << QString();
     QTest::newRow("beyond 99") << 150 << 98 << QStringLiteral("9899");
@@ -147,10 +185,28 @@
     QFETCH(QString, tries);
     const QString r = OrdreAuHasard(dernier, premier);
     QCOMPARE(r.size(), tries.size());
-    QStringList nombres;
-    for (int i = 0; i < r.size(); i += 2) nombres << r.mid(i, 2);
-    std::sort(nombres.begin(), nombres.end());
-    QCOMPARE(nombres.join(QString()), tries);
+    QCOMPARE(BlocsTries(r, 2).join(QString()), tries);
+  }
+
+  // With more than two numbers none stands in its own place, wherever the range begins.
+  void ordreAuHasardAucunNombreASaPlace_data() {
+    QTest::addColumn<int>("dernier");
+    QTest::addColumn<int>("premier");
+    QTest::newRow("from 0 to 9") << 9 << 0;
+    QTest::newRow("from 3 to 5") << 5 << 3;
+    QTest::newRow("from 8 to 11") << 11 << 8;
+    QTest::newRow("from 97, beyond 99") << 150 << 97;
+  }
+  void ordreAuHasardAucunNombreASaPlace() {
+    QFETCH(int, dernier);
+    QFETCH(int, premier);
+    const qsizetype attendus = qMin(dernier, 99) - premier + 1;
+    for (int essai = 0; essai < 200; ++essai) {
+      const QString r = OrdreAuHasard(dernier, premier);
+      const QStringList nombres = Blocs(r, 2);
+      QCOMPARE(nombres.size(), attendus);
+      for (int i = 0; i < nombres.size(); ++i) QVERIFY2(nombres[i].toInt() != premier + i, qPrintable(r));
+    }
   }
 
   void taillePolice_data() {
@@ -185,6 +241,22 @@
     QFETCH(int, index);
     QFETCH(QString, nom);
     QCOMPARE(NomPolice(index), nom);
+  }
+
+  // At 96 dots per inch a point is 4/3 of a pixel; the rows take sizes that give whole pixels.
+  void pixelsDePoints_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("9") << 9.0 << 12;
+    QTest::newRow("10.5") << 10.5 << 14;
+    QTest::newRow("12") << 12.0 << 16;
+    QTest::newRow("24") << 24.0 << 32;
+    QTest::newRow("90") << 90.0 << 120;
+  }
+  void pixelsDePoints() {
+    QFETCH(double, points);
+    QFETCH(int, pixels);
+    QCOMPARE(PixelsDePoints(points), pixels);
   }
 
   // The Windows names are drawn with the installed metric-compatible fonts, sized in pixels.
@@ -216,12 +288,30 @@
     QCOMPARE(f.bold(), gras);
     // The font is really there: nothing falls back to another family.
     QCOMPARE(QFontInfo(f).family(), famille);
+    // Asking by the name that stands at this index gives the same font.
+    const QFont parNom = PoliceEcran(NomPolice(index), points, gras, facteur);
+    QCOMPARE(parNom.family(), f.family());
+    QCOMPARE(parNom.pixelSize(), f.pixelSize());
+    QCOMPARE(parNom.bold(), f.bold());
   }
 
   // Names match regardless of case, and a name with no known equivalent is returned unchanged.
-  void famillePoliceAutresNoms() {
-    QCOMPARE(FamillePolice(QStringLiteral("courier new")), QStringLiteral("Liberation Mono"));
-    QCOMPARE(FamillePolice(QStringLiteral("Comic Sans MS")), QStringLiteral("Comic Sans MS"));
+  void famillePolice_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("famille");
+    QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
+    QTest::newRow("Times") << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif");
+    QTest::newRow("Courier") << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono");
+    QTest::newRow("lower case") << QStringLiteral("courier new") << QStringLiteral("Liberation Mono");
+    QTest::newRow("already mapped") << QStringLiteral("Liberation Sans") << QStringLiteral("Liberation Sans");
+    QTest::newRow("no equivalent") << QStringLiteral("Comic Sans MS") << QStringLiteral("Comic Sans MS");
+  }
+  void famillePolice() {
+    QFETCH(QString, nom);
+    QFETCH(QString, famille);
+    QCOMPARE(FamillePolice(nom), famille);
+    // A font asked for by name requests that same family.
+    QCOMPARE(PoliceEcran(nom, 12.0, false, 1.0).family(), famille);
   }
 
   void clavierSuivant_data() {
@@ -239,6 +329,10 @@
         << QStringLiteral("à") << QStringLiteral("azer") << ClavierAbcMajuscules;
     QTest::newRow("upper, alphabetical")
         << QStringLiteral("1") << QStringLiteral("azer") << ClavierAbcMinuscules;
+    // Any caption but "abcd" means alphabetical order.
+    QTest::newRow("lower, other caption")
+        << QStringLiteral("à") << QStringLiteral("xyz") << ClavierAbcMajuscules;
+    QTest::newRow("upper, empty caption") << QStringLiteral("1") << QString() << ClavierAbcMinuscules;
   }
   void clavierSuivant() {
     QFETCH(QString, touche0);
@@ -247,6 +341,29 @@
     QCOMPARE(ClavierSuivant(touche0, abc), disposition);
     // Every layout holds 40 keys.
     QCOMPARE(disposition.size(), 40);
+  }
+
+  // The two cases of an arrangement show the same letter on the same key.
+  void clavierTouches_data() {
+    QTest::addColumn<QString>("minuscules");
+    QTest::addColumn<QString>("majuscules");
+    QTest::newRow("AZERTY") << ClavierAzertyMinuscules << ClavierAzertyMajuscules;
+    QTest::newRow("alphabetical") << ClavierAbcMinuscules << ClavierAbcMajuscules;
+  }
+  void clavierTouches() {
+    QFETCH(QString, minuscules);
+    QFETCH(QString, majuscules);
+    // Keys 10 to 35 are the letters, each of them once.
+    const QString lettres = minuscules.mid(10, 26);
+    QCOMPARE(BlocsTries(lettres, 1).join(QString()), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    QCOMPARE(majuscules.mid(10, 26), lettres.toUpper());
+    // The blank and the hyphen do not move with the case.
+    for (const QString& disposition : {minuscules, majuscules}) {
+      QCOMPARE(disposition.mid(36, 1), QStringLiteral(" "));
+      QCOMPARE(disposition.mid(39, 1), QStringLiteral("-"));
+      // No character stands on two keys.
+      QCOMPARE(QSet<QChar>(disposition.begin(), disposition.end()).size(), disposition.size());
+    }
   }
 
   void tailleFenetre_data() {
@@ -265,6 +382,15 @@
     // 1366 / 1.777 is 768.7: never taller than the screen.
     QTest::newRow("1366x768 full") << QSize(1366, 768) << true << QSize(1366, 768) << 768 / 576.0;
     QTest::newRow("1024x768 full") << QSize(1024, 768) << true << QSize(1024, 576) << 1.0;
+    // 16:10 keeps its width: 1920 / 1.777 = 1080.47.
+    QTest::newRow("1920x1200 full") << QSize(1920, 1200) << true << QSize(1920, 1080) << 1.875;
+    QTest::newRow("1600x900 full") << QSize(1600, 900) << true << QSize(1600, 900) << 1.5625;
+    // 3840 / 1.777 = 2160.9, held to the height of the screen.
+    QTest::newRow("3840x2160 full") << QSize(3840, 2160) << true << QSize(3840, 2160) << 3.75;
+    // 2160 × 1.777 = 3838.3.
+    QTest::newRow("5120x2160 full") << QSize(5120, 2160) << true << QSize(3838, 2160) << 3.75;
+    // Portrait: 1200 / 1.777 = 675.3.
+    QTest::newRow("1200x1920 full") << QSize(1200, 1920) << true << QSize(1200, 675) << 675 / 576.0;
     // An empty screen size falls back to the windowed size.
     QTest::newRow("no screen") << QSize() << true << QSize(1024, 576) << 1.0;
   }
@@ -291,6 +417,12 @@
     QTest::newRow("1280x1024") << QSize(1280, 1024) << true << QSize(320, 180) << QSize(1280, 206);
     // A wide screen: the comment strip is as wide as the screens' 16:9 area, not a third of it.
     QTest::newRow("2560x1080") << QSize(2560, 1080) << true << QSize(480, 270) << QSize(1919, 309);
+    // Only the height counts on a wide screen, only the width on a tall one.
+    QTest::newRow("3840x1080") << QSize(3840, 1080) << true << QSize(480, 270) << QSize(1919, 309);
+    QTest::newRow("1920x1200") << QSize(1920, 1200) << true << QSize(480, 270) << QSize(1920, 309);
+    // A 1024x576 area in full screen gives the windowed sizes, and so does an empty screen size.
+    QTest::newRow("1024x768") << QSize(1024, 768) << true << QSize(256, 144) << QSize(1024, 165);
+    QTest::newRow("no screen") << QSize() << true << QSize(256, 144) << QSize(1024, 165);
   }
   void tailleQuestionEtCommentaire() {
     QFETCH(QSize, ecran);
@@ -307,6 +439,14 @@
     QCOMPARE(PixelsDeTwips(7680), 512);
     QCOMPARE(TwipsDePixels(16), 240);
   }
+
+  // Whole pixels come back unchanged from twips.
+  void twipsAllerRetour() {
+    for (int pixels = 0; pixels <= 3840; ++pixels) {
+      QCOMPARE(TwipsDePixels(pixels), pixels * TwipsParPixel);
+      QCOMPARE(PixelsDeTwips(TwipsDePixels(pixels)), pixels);
+    }
+  }
 };
 
 // Builds a GUI application object, which the font checks with `QFontInfo` need.
